The grammar fuzz target pays almost no attention to the reason given for a refused text. If well-formed text were turned down as invalid UTF-8, or a short flat query as too deeply nested, the run would pass as long as both entry points refused it. It would also pass if malformed bytes were accepted. Please have the target judge these verdicts against the input itself: an accepted text must be valid UTF-8, an invalid-UTF-8 refusal must be deserved, and a too-deep refusal must be possible for that text. Users and callers rely on these reasons being true.

Right after parsing, LLVMFuzzerTestOneInput compares parsed.has_value() with the has_value() of grammar_parse_query. That comparison says only whether both entry points accept or both refuse. The tree checks that follow sit under if (parsed), so a refusal skips them. The opening comment describes the same scope: no memory fault, a sound tree on success, and the same reading with and without remembered scans.

The cause of the gap is that each of these checks either compares the parser with itself or looks only at the tree it built. The two entry points are documented as the same parse, so a wrong verdict appears in both or shows in neither, and grammar_parse_query gives no reason at all. The rescanned reading goes through outcome, which turns an error into its grammar_error_name, but a mistake that comes before the scans would probably give the same name in both modes. What is missing is a judgement formed from the bytes alone, without calling the grammar.

The header gives enough to form one. GrammarError::InvalidUtf8 means that the text is not valid UTF-8, and TooDeep means that parentheses and NOT forms are nested deeper than kMaxNestingDepth, which is 128. Both are properties of the input. Syntax is different: confirming it would need a second implementation of the productions, and that copy would carry its own mistakes. I therefore make no claim about when Syntax is right.

For UTF-8 I write a small decoder, is_valid_utf8, in the fuzz target. Borrowing the grammar's own validation would defeat the purpose, because a shared mistake would stay invisible. The decoder takes the sequence length from the lead byte, requires that many bytes to remain, checks each continuation byte, and then tests the decoded value. That last test rejects overlong forms, surrogates and values above U+10FFFF. These are the cases that a loose validator tends to let through, so the grammar's validator still has to be checked against exactly this strict definition.

For depth I do not try to compute the real nesting, since that would mean deciding which parentheses lie inside a phrase and which NOT is an operator. An upper bound is enough: each level needs its own opening parenthesis or its own NOT, so count_nesting_openers counts both wherever they occur. If that count is at most kMaxNestingDepth, TooDeep cannot be true. Characters inside quotes only raise the count, which makes the check more lenient and cannot cause a false alarm. This relies on the operator being spelled in capitals, as the header writes it.

Two inputs show the difference. Take the five bytes of "café", where the last letter is 0xC3 0xA9. If the parser answered InvalidUtf8, both entry points would refuse the text, the comparison after parsing would see false on both sides and the target would carry on. With check_verdict, the decoder combines 0xC3 and 0xA9 into 0xE9, which is above the two-byte minimum of 0x80, so the text is valid and the target aborts. In the other direction, the bytes 0xC0 0xAF decode to 0x2F, which is below 0x80. If the parser accepted them, today's UTF-8 handling would go unquestioned, whereas the new check aborts before the tree is examined.

The depth bound needs care at its edge. The header allows 128 levels, so a text with 128 openers must not be refused as TooDeep, while one with 129 opening parentheses may be. The condition is therefore count_nesting_openers(text) <= kMaxNestingDepth. I also leave one combination alone: malformed text refused with another reason. The header does not say which reason wins when several apply, so asserting an order would invent a promise. An empty input is valid UTF-8 with no openers, and needs no special case.

Both helpers take time linear in the text, so I can run them for every input without a size limit. The call goes directly after the entry-point comparison, so that a wrong verdict is reported as such and not as some later symptom in the tree. Counting parentheses uses std::count, which needs the algorithm header. The opening comment must also state the wider contract. Good seeds for the corpus would be a truncated multi-byte character, a surrogate, an overlong form, and texts with 128 and 129 nested parentheses.

@@ -1,5 +1,7 @@
-// Any bytes as a query text: the parse must end without a memory fault and, when it succeeds, give a tree that keeps
-// the grammar's promises. Short inputs are also read without remembered scans and must read alike.
+// Any bytes as a query text: the parse must end without a memory fault. When it succeeds, the text must be valid UTF-8
+// and the tree must keep the grammar's promises; when it blames the encoding or the nesting, the text must bear that
+// out. Short inputs are also read without remembered scans and must read alike.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,39 @@
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "query grammar fuzz: %s for a text of %zu bytes\n", what, text.size());
     std::abort();
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Deliberately apart from the grammar's own
+// check, so that a mistake there cannot hide here.
+bool is_valid_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (text.size() - at < length) return false;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<std::uint8_t>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// An upper bound on the nesting of the text: every level is opened by its own parenthesis or its own NOT.
+std::size_t count_nesting_openers(std::string_view text) {
+    constexpr std::string_view kNot = "NOT";
+    auto openers = static_cast<std::size_t>(std::count(text.begin(), text.end(), '('));
+    for (auto at = text.find(kNot); at != std::string_view::npos; at = text.find(kNot, at + kNot.size())) ++openers;
+    return openers;
 }
 
 // Depth of the tree, checking the invariants of every node on the way.
@@ -47,6 +82,19 @@
     return 1;
 }
 
+// Holds the verdict against the bytes themselves. Which reason wins when several apply is left to the grammar.
+void check_verdict(const std::expected<InputNode, GrammarError>& parsed, std::string_view text) {
+    const bool valid = is_valid_utf8(text);
+    if (parsed) {
+        if (!valid) fail("invalid UTF-8 accepted", text);
+        return;
+    }
+    if (parsed.error() == GrammarError::InvalidUtf8 && valid) fail("valid UTF-8 refused as invalid", text);
+    if (parsed.error() == GrammarError::TooDeep && count_nesting_openers(text) <= kMaxNestingDepth) {
+        fail("shallow text refused as too deep", text);
+    }
+}
+
 std::string outcome(const std::expected<InputNode, GrammarError>& parsed) {
     return parsed ? printed_form(*parsed) : std::string(grammar_error_name(parsed.error()));
 }
@@ -57,6 +105,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = grammar_parse_ast(text);
     if (parsed.has_value() != grammar_parse_query(text).has_value()) fail("the two entry points disagree", text);
+    check_verdict(parsed, text);
 
     if (parsed) {
         // Every nesting level adds at most a negation group, a sequence group and a boost.
